The badgefix tests cover new-value clashes that already exist when the operator presses 修改. Nothing checks a clash that another workstation stores while a box is still open, nor the repeated clash check inside the change itself, where the operator's consent to one clash must not count for the other. A regression there could give two employees the same ID or card without anyone agreeing. Please cover both on SQLite and PostgreSQL. Also check the audit log's reason when an ID clash is declined in the window and when the command line refuses a card clash.

The clash handling has two stages. The window first looks for holders of the new ID and the new card and asks about each one. Then `applyKeyChange` takes the write lock and, as its declaration in `keychange.h` says, repeats the clash checks: a clash that was not consented to ends the run with `clashByCard` set and nothing written. The second stage exists because another workstation can store a row between the operator's answer and the lock.

The present clash test has no clash that only the second stage finds. Its holders come from the seed, so they are there before the run starts, and the scripted answers Ok and Cancel decide about clashes that the first look already finds. If the repeated check disappeared, or if it took consent to the ID as consent to everything, those boxes would still come in the same order with the same text, and that test would still pass.

That matters because the failure is silent. A key change rewrites the ID and the card in the registered tables, and afterwards two employees who share an ID cannot be told apart by that ID. The operator may choose this, but only after seeing who holds the value. A lost second check would take that choice away exactly when two workstations are busy.

I want to cover this at two levels. The first is the core function, called directly with a `ClashConsent`, because there the result names the clash that stopped the run. The second is the window, because the clash found late has to reach the operator as an ordinary warning. With the window alone, a failure would not say which stage is wrong. With the core alone, nothing would show that the question is asked again.

For the core test I use four requests, all starting from 000001 with card C00001. The new ID 000002 with the free card K1 and no consent must stop with `clashByCard` false. The free ID N1 with card C00002 and no consent must stop with it true. The other two ask for 000002 and C00002 together, and each consents to just one of the two.

Those last two requests separate a correct check from a careless one. With consent to the ID only, the run must stop at the card, and with consent to the card only it must stop at the ID. In all four cases `clashValues` is "000002,C00002,林二,生產部,", because 000002 is the holder of the ID and also the first holder of the card. Since the values are the same, `clashByCard` is what distinguishes the two clashes, so the test compares both fields. I do not send both clashes without any consent, because the header does not say for this function which one is reported first.

After the four stops the test consents to both clashes and expects the run to succeed. The first snapshot entry then reads "000002/C00002", and two PersInfo rows hold the ID 000002. Without this step, a version that still refuses when both clashes are consented to could satisfy the earlier cases.

Sending the same request once more gives a useful last case. By then nobody is stored under 000001 any longer, so the header's description of `refused` applies: the employee is gone, and `error` says why. I check that the flag and an error are set and that the snapshot does not move, but I leave the wording of the error open because the header does not fix it. This is also what happens when two workstations start the same change one after the other.

For the window I need something to happen while a box is open. `ScriptedPrompt` already offers `onShow`, which runs as each box is shown and before it is answered. A second thread or a second process would make the timing uncertain, whereas the hook puts the insert at one exact point. I wrap it in a small `Fixture` helper that waits for a box with a given beginning and acts once, so the next boxes of the same run do not insert the row again.

The first window case acts on the confirmation question. The change is 000001 to 100010 with card K10001, and while the question is open an employee 100010 with card C00010 is stored. If the window's clash check ran before the question, it would find no holder and only the repeated check under the write lock could still lead to a warning. The test expects exactly one box after the question, the ID warning with the new employee's values, and after Cancel the focus in `TxtNewEmpID`.

The second case starts the same change again and acts on that ID warning. While it is open, employee 100011 is stored with card K10001, which was free until then. The operator answers OK to the ID and must still be asked about the card, so I expect two boxes, with the card warning naming 100011 in the second. Cancel there must leave the snapshot as it was just after the insert and put the focus in `TxtNewCardID`. The comparison has to use the snapshot taken after the insert, since one from before it would differ by the added row. The helper that inserts the row takes that snapshot only when the insert succeeds, so a failed insert leaves it empty and is reported by its own check.

The same run is then answered OK twice and goes through, leaving two rows with ID 100010. This shows that a clash stored meanwhile is handled like any other once the operator accepts it. The insert uses the application's own connection, which probably has no transaction open while a box waits for its answer. If that ever stopped being true, it would be a fault in its own right, because a lock would be held while somebody reads.

The audit log needs a check at the same points, because it is the record of why a change did not happen. The header gives two words for a clash not gone past: "declined" for an operator who cancels, and "refused" for a command line without `--yes`. For the ID clash in the window I check only the first word and the holder's number, since the header's example spells out the sentence for a card. For a card the full text follows from that example, so the window case expects "declined: new card held by 100011" and the command-line case "refused: new card held by 000002". A small function reads the newest outcome and gives an empty text when the log has no entry, so a missing entry fails these checks too.

On the command line, the present lines check the ID clash with exit code 1 and the window's wording. I add the card clash beside it: new ID 400001, which is free, with card C00002. It should also exit with 1 and print "新卡號已存在！". The snapshot is compared after each of the two refusals, so a write by either one is noticed. Both new test functions take the usual dialect rows, because locking and transactions are where SQLite and PostgreSQL differ most.

@@ -70,6 +70,12 @@
         out << QStringLiteral("--");
     }
     return out;
+}
+
+// The outcome of the newest key change in the audit log; empty when the log has none.
+QString lastOutcome(Connection &cn)
+{
+    return test::query(cn, QStringLiteral("SELECT Outcome FROM AuditLog WHERE Action = 'change-id' ORDER BY LogID DESC")).text(0);
 }
 
 // Holds what one window test needs: the scripted answers, the window and the connection behind it.
@@ -134,6 +140,16 @@
             prompt.answers.removeFirst();
         }
     }
+    // Runs act once, when the first box whose text begins with start is shown and before it is
+    // answered: what another workstation stores while the operator is still reading.
+    void meanwhile(const QString &start, std::function<void()> act)
+    {
+        prompt.onShow = [start, act = std::move(act), done = false](const test::ScriptedPrompt::Box &box) mutable {
+            if (done || !box.text.startsWith(start)) return;
+            done = true;
+            act();
+        };
+    }
     void lookedUp(const QString &id, const QString &newId, const QString &newCard)
     {
         // The order matters: a successful lookup empties both new boxes, so the new values have to
@@ -175,6 +191,10 @@
     void confirmationAndRefresh();
     void clashWarnings_data() { test::addDialectRows(); }
     void clashWarnings();
+    void clashMadeMeanwhile_data() { test::addDialectRows(); }
+    void clashMadeMeanwhile();
+    void consentPerClash_data() { test::addDialectRows(); }
+    void consentPerClash();
     void realBoxesDecide_data() { test::addDialectRows(); }
     void realBoxesDecide();
     void catalogueRules_data() { test::addDialectRows(); }
@@ -399,6 +419,9 @@
     // Cancelling puts the focus on the box whose value clashed: the new ID here, the new card
     // further down.
     QCOMPARE(w.focusWidget(), w.TxtNewEmpID);
+    // The audit log says that the operator stopped, and at whose ID.
+    const QString declined = lastOutcome(fx.cn());
+    QVERIFY2(declined.startsWith(QStringLiteral("declined: ")) && declined.contains(QStringLiteral("000002")), qPrintable(declined));
     // OK at the first, Cancel at the second: of the two card holders the one
     // stored first is shown.
     fx.prompt.answers = {Answer::Ok, Answer::Cancel};
@@ -418,6 +441,95 @@
     // The count is two because the former 000001 now stands beside the original 000002; accepting
     // a clash does not merge or replace the other employee.
     QCOMPARE(rs.field(0).toInt(), 2);
+}
+
+// Another workstation stores a holder of a new value while a box is open. The steps share one
+// window: the employee stored in the first is the ID clash of the second.
+void TestBadgefix::clashMadeMeanwhile()
+{
+    OPEN(fx);
+    Frm_UpdataEmpIDCardID &w = *fx.w;
+    w.show();
+    // Taken right after the insert, so it stays empty when the insert fails or never runs.
+    QStringList stored;
+    const auto hire = [&](const QString &id, const QString &card, const QString &name) {
+        if (test::insertRows(
+                fx.cn(), QStringLiteral("PersInfo"),
+                {QStringLiteral("EmpID"), QStringLiteral("CardID"), QStringLiteral("Employee"), QStringLiteral("Dept"), QStringLiteral("team")},
+                {{id, card, name, QStringLiteral("品管部"), QStringLiteral("檢驗組")}}))
+            stored = snapshot(fx.cn());
+    };
+    // The new ID is free until the confirmation question is on the screen.
+    fx.lookedUp(QStringLiteral("000001"), QStringLiteral("100010"), QStringLiteral("K10001"));
+    fx.meanwhile(QStringLiteral("確定要修改"), [&] { hire(QStringLiteral("100010"), QStringLiteral("C00010"), QStringLiteral("新一")); });
+    fx.prompt.answers = {Answer::Cancel};
+    fx.change();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(fx.prompt.boxes.size(), 1);
+    QCOMPARE(fx.prompt.boxes[0].text,
+             QStringLiteral("新用戶ID已存在！\n用戶ID、卡號、姓名、部門、班組\n100010,C00010,新一,品管部,檢驗組\n繼續嗎？"));
+    QCOMPARE(w.focusWidget(), w.TxtNewEmpID);
+    QCOMPARE(snapshot(fx.cn()), stored);
+    // The new card is free until the ID's warning is on the screen. OK to the ID does not cover
+    // the card, so the operator is asked again.
+    fx.prompt.boxes.clear();
+    stored.clear();
+    fx.meanwhile(QStringLiteral("新用戶ID已存在"), [&] { hire(QStringLiteral("100011"), QStringLiteral("K10001"), QStringLiteral("新二")); });
+    fx.prompt.answers = {Answer::Ok, Answer::Cancel};
+    fx.change();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(fx.prompt.boxes.size(), 2);
+    QCOMPARE(fx.prompt.boxes[1].text, QStringLiteral("新卡號已存在！\n用戶ID、卡號、姓名、部門、班組\n100011,K10001,新二,品管部,檢驗組\n繼續嗎？"));
+    QCOMPARE(w.focusWidget(), w.TxtNewCardID);
+    QCOMPARE(snapshot(fx.cn()), stored);
+    QCOMPARE(lastOutcome(fx.cn()), QStringLiteral("declined: new card held by 100011"));
+    // OK to both: the change goes through beside the two new employees.
+    fx.prompt.boxes.clear();
+    fx.prompt.answers = {Answer::Ok, Answer::Ok};
+    fx.change();
+    QCOMPARE(fx.prompt.boxes.size(), 2);
+    QCOMPARE(test::query(fx.cn(), QStringLiteral("SELECT COUNT(*) FROM PersInfo WHERE EmpID = '100010'")).field(0).toInt(), 2);
+}
+
+// The clash check that the change repeats under the write lock, without the window's own check in
+// front of it: consent to one clash is no consent to the other.
+void TestBadgefix::consentPerClash()
+{
+    ATT_OPEN_DB(cn);
+    QVERIFY(seed(*cn));
+    Error e;
+    const auto cat = readCatalogue(*cn, &e);
+    QVERIFY(cat);
+    const QStringList before = snapshot(*cn);
+    const QString id = QStringLiteral("000001"), card = QStringLiteral("C00001");
+    const QString takenId = QStringLiteral("000002"), takenCard = QStringLiteral("C00002");
+    struct Case {
+        QString newId, newCard;
+        ClashConsent consent;
+        bool byCard; // the clash that must stop the run
+    };
+    for (const Case &c : {Case{takenId, QStringLiteral("K1"), ClashConsent{false, false}, false},
+                          Case{QStringLiteral("N1"), takenCard, ClashConsent{false, false}, true}, Case{takenId, takenCard, ClashConsent{true, false}, true},
+                          Case{takenId, takenCard, ClashConsent{false, true}, false}}) {
+        const ChangeOutcome out = applyKeyChange(*cn, *cat, ChangeRequest{id, card, c.newId, c.newCard}, false, c.consent);
+        QVERIFY(!out.ok);
+        QVERIFY(out.clashByCard.has_value());
+        QCOMPARE(*out.clashByCard, c.byCard);
+        // 000002 holds the ID and is also the first holder of the card.
+        QCOMPARE(out.clashValues, QStringLiteral("000002,C00002,林二,生產部,"));
+        QCOMPARE(snapshot(*cn), before);
+    }
+    const ChangeRequest both{id, card, takenId, takenCard};
+    const ChangeOutcome agreed = applyKeyChange(*cn, *cat, both, false, ClashConsent{true, true});
+    QVERIFY2(agreed.ok, qPrintable(agreed.error.text));
+    QVERIFY(!agreed.clashByCard.has_value());
+    const QStringList after = snapshot(*cn);
+    QCOMPARE(after.first(), QStringLiteral("000002/C00002"));
+    QCOMPARE(test::query(*cn, QStringLiteral("SELECT COUNT(*) FROM PersInfo WHERE EmpID = '000002'")).field(0).toInt(), 2);
+    // The same request once more: nobody is stored under 000001 now, so it is refused.
+    const ChangeOutcome again = applyKeyChange(*cn, *cat, both, false, ClashConsent{true, true});
+    QVERIFY(!again.ok && again.refused && again.error.isSet());
+    QCOMPARE(snapshot(*cn), after);
 }
 
 void TestBadgefix::realBoxesDecide()
@@ -612,6 +724,14 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("新用戶ID已存在！")));
     QCOMPARE(snapshot(*cn), before);
+    // A free ID with a card that is taken is stopped in the same way. Nobody was asked, so the log
+    // says refused and not declined.
+    r = test::runAttendctl(db + QStringList{QStringLiteral("change-id"), QStringLiteral("--emp"), QStringLiteral("000001"), QStringLiteral("--new-emp"),
+                                            QStringLiteral("400001"), QStringLiteral("--new-card"), QStringLiteral("C00002")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.err.contains(QStringLiteral("新卡號已存在！")));
+    QCOMPARE(lastOutcome(*cn), QStringLiteral("refused: new card held by 000002"));
+    QCOMPARE(snapshot(*cn), before);
     r = test::runAttendctl(db + QStringList{QStringLiteral("change-id"), QStringLiteral("--emp"), QStringLiteral("000001"), QStringLiteral("--new-emp"),
                                             QStringLiteral("400001"), QStringLiteral("--new-card"), QStringLiteral("K40001"), QStringLiteral("--dry-run")});
     QCOMPARE(r.exitCode, 0);
